When a picture with transparency is published as video, the encoder ignores its alpha. A fully transparent pixel in a `QImage::Format_ARGB32` picture goes out in whatever colour is stored beneath it, often a colour nobody was meant to see, and a half-transparent one goes out at full strength.

Published video should show such pictures as they would look over a black background, for 32-bit pictures and for other image formats that carry alpha. Opaque pictures must keep the colours they have now, and 32-bit opaque pictures should still reach the scaler without being converted.

`encodeVideo()` picks its scaler input by format alone. A picture in `Format_RGB32` or `Format_ARGB32` goes in as it is, and any other format is converted to `Format_RGB32`. The comment there gives the reason: both 32-bit formats have the pixel layout that the scaler is set up for, and alpha has no place in YUV420P. Both points are true, but dropping alpha is not the same as applying it. The colour channels of an `ARGB32` pixel are stored at full strength whatever its alpha says.

Take a pixel 0x00FFFFFF in an `ARGB32` picture. It is fully transparent, yet the scaler reads red, green and blue as 255 each, so viewers get white. Take 0x80FF0000, a red at roughly half opacity: the scaler reads red 255 and viewers get pure red. An anti-aliased edge suffers in the same way, because its partly covered pixels come out as solid as the fully covered ones.

Something has to stand behind the picture, since the encoded video cannot carry transparency. I choose black. It is the usual backdrop for video, and it needs no new parameter. A configurable background would mean a wider interface than this need justifies.

Black also makes the blend cheap to express. Blending over a background adds the colour times its alpha to the background times the remainder, and with black the second term is zero. What is left is the premultiplied colour, which is exactly what `Format_ARGB32_Premultiplied` stores. I can therefore ask Qt for that format and pass the result to the scaler, because it has the same 32-bit layout as `ARGB32`. Painting onto a black image with `QPainter` would give the same picture, but it needs a second image to fill and draw on, and care with the device pixel ratio.

With that conversion, 0x00FFFFFF becomes 0x00000000 and is encoded as black. 0x80FF0000 becomes 0x80800000: 255 times 128 divided by 255 is 128, so red goes in at half strength. An opaque 0xFFFF0000 keeps red 255, as it has today.

The order of the steps matters too. The scaler mixes neighbouring pixels when sizes differ. If alpha were applied after scaling, the hidden colour of a transparent pixel would already have bled into its visible neighbours and left a fringe around shapes. Premultiplying before the scaler means a fully transparent pixel contributes black to the mix, so I do the work on the source picture and leave the YUV planes alone.

An `ARGB32` picture is often opaque in practice, and today it costs no conversion. I want to keep that, so a helper named `isOpaque()` looks through the rows for a pixel whose alpha is not 255. It stops at the first one found, so only an opaque picture is read to the end. That read is extra work per frame, but it allocates nothing and copies nothing, whereas an unconditional conversion would allocate a whole picture each time. Where the scan does find transparency, the conversion is needed anyway.

The choice of format moves into `scalerInput()`, because it now has more cases than a conditional expression can hold readably. `RGB32` has no alpha and is returned unchanged. `ARGB32_Premultiplied` is also returned unchanged, since its colours are already weighted; today it takes the conversion branch, so this also saves a conversion. `ARGB32` depends on the scan. Any remaining format is converted to the premultiplied format if `hasAlphaChannel()` says so, and to `RGB32` as before if not. For an indexed picture that question covers a colour table with transparent entries, so those are handled as well.

The scaler's reuse test does not have to change for this. It compares `m_swsSource` with the size of the input, and each format that `scalerInput()` returns has the same 32-bit layout, so a switch from an opaque picture to a translucent one of the same size needs no other pixel format. The alpha byte is still present in two of the three formats, and the scaler goes on passing over it. I note this where the source pointer is set up, because a later reader could otherwise think alpha is lost there.

A failed conversion yields a null image, just as the present `convertToFormat()` call can, so that path gains no new kind of result. The one thing a caller can notice is the intended one: pictures with alpha below 255 come out darker, down to black. Code that fills an `ARGB32` image but leaves the alpha bytes at zero would now publish black. The publisher hands `job->picture` straight to `encodeVideo()`, so it is worth checking that its sources, which are probably camera pictures, either set alpha properly or use `RGB32`.

For tests, I would encode an `ARGB32` picture filled with 0x00FFFFFF, decode it and expect something close to black, then do the same with 0x80FF0000 and expect a dark red. The comparison needs a tolerance, since the chroma subsampling and the quantiser both shift values. The same translucent content as `ARGB32_Premultiplied` and as an indexed picture with a transparent table entry would cover the other branches.

The opaque side deserves an exact check. Two fresh encoders opened with the same settings, one given an `RGB32` picture and the other the same pixels as opaque `ARGB32`, should return identical bodies, because the scaler sees the same colour bytes. A picture whose only translucent pixel is the last one in the last row would show that the scan covers the full width and height. `std::all_of` needs `<algorithm>`, which I include explicitly.

@@ -3,7 +3,8 @@
  * share one reusable frame and packet. An encode call gives an empty body until the matching open
  * call has succeeded. Each call fills the shared frame, sends it, drains the packets that come
  * back and puts a one-byte FLV header before the data. Key frames follow a frame counter that
- * restart() sets back, while timestamps run on.
+ * restart() sets back, while timestamps run on. The video format has no transparency, so a picture
+ * that has some is encoded as it looks over a black background.
  */
 #include "platform/media/FlvEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -21,6 +23,46 @@
 constexpr uchar kVideoSpark = 2;
 constexpr uchar kFrameKey = 1;
 constexpr uchar kFrameInter = 2;
+// The alpha of a pixel that hides its background completely.
+constexpr int kOpaqueAlpha = 255;
+
+// Whether every pixel of a Format_ARGB32 picture is opaque. The search ends at the first one that
+// is not, so only an opaque picture is read to the end.
+bool isOpaque(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // Row by row, as the image may have its own stride.
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == kOpaqueAlpha; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in a 32-bit format with the pixel layout the scaler is set up for, its transparency
+// already applied over black. Over black a blended colour is just the colour times its alpha, which
+// is what the premultiplied format stores: 0x80FF0000 becomes 0x80800000, and a fully transparent
+// pixel becomes black whatever colour it had.
+QImage scalerInput(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    case QImage::Format_ARGB32:
+        // Opaque colours are the same in both formats, so the copy can be saved.
+        if (isOpaque(picture))
+            return picture;
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        // For an indexed picture this also finds transparent entries in the colour table.
+        if (picture.hasAlphaChannel())
+            return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
 
 } // namespace
 
@@ -82,11 +124,9 @@
 {
     if (!m_video || picture.isNull())
         return {};
-    // Both 32-bit formats have the pixel layout the scaler is set up for and go in unconverted;
-    // alpha has no place in YUV420P.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    // Alpha has no place in YUV420P, so it is applied before scaling. Doing it afterwards would let
+    // the hidden colour of transparent pixels bleed into their neighbours.
+    const QImage rgb = scalerInput(picture);
     // The scaler is kept between frames and rebuilt when the picture size changes.
     if (!m_sws || m_swsSource != rgb.size()) {
         sws_freeContext(m_sws);
@@ -104,6 +144,8 @@
     m_frame->height = m_video->height;
     if (av_frame_get_buffer(m_frame.get(), 0) < 0)
         return {};
+    // The scaler passes over the alpha byte of each pixel; scalerInput() has already weighted the
+    // colours by it.
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, src, srcStride, 0, rgb.height(), m_frame->data, m_frame->linesize);
